`CoreBridge` goes on carrying the statistics of a channel after that channel has been removed and the window has stopped showing it. Its feed stays subscribed until the bridge itself is destroyed, so a session that adds and removes channels keeps collecting feeds that serve no purpose. The bridge should let such a feed go by itself while it handles a state change. A channel that is still listed, a removed one whose last work is still ending, and any figures that somebody still holds must keep being delivered as they are today.

Each `Feed` ties a `ChannelStatsModel` to the `ChannelFigures` the widgets read, through an observer on the model's `changed` list. The only place that takes this observer off is the loop over `m_feeds` in `~CoreBridge()`. `deliverState()` replaces `m_copy` and emits `stateChanged()`, but it never compares the feeds with the channels in that new copy. A feed therefore lives as long as the bridge, whatever happens to its channel.

One leftover feed is cheap: a model reference, a `QObject`, an observer and a flag. The growth is what bothers me, because each new channel normally has an identifier of its own and its feed is added to those of the removed ones. The bridge already receives what it needs to notice this, since `m_copy` holds both the listed channels and the `draining` ones. `deliverState()` is thus the natural moment to release feeds, and neither a timer nor a new call for the window is needed.

A feed may go only when three things hold: its channel is not in `channels`, it is not in `draining`, and the feed holds the only reference to its `figures`. The draining case matters because a removed channel can still report while its last work ends, and the end of that work arrives as another state change, which gives the bridge a fresh chance to look. The reference count protects a widget that still shows a removed channel. `ChannelFigures` is confined to the GUI thread and the model's callback captures only a weak reference to the feed, so reading `use_count()` there is reliable.

I do the release after `stateChanged()` has been emitted. The window probably drops its rows for a removed channel in response to that signal, so releasing earlier would usually find the figures still held and leave the feed until some later change. The price is that `deliverState()` now touches members after the signal, when a receiver may have dropped the last reference to the bridge. A `QPointer` taken before the signal covers that case, and the function returns if it has become null.

The observer has to come off whenever a feed goes, and there are now two ways for that to happen. I could repeat the `changed.remove()` call beside the release, but giving `Feed` a destructor that does it makes the subscription last exactly as long as the feed. The loop in `~CoreBridge()` then has no work left, because destroying `m_feeds` removes the same observers. `Feed` also becomes non-copyable, since a copy would remove an observer it shares with the first.

Take channels A and B, both with feeds, and suppose A is removed and nobody holds its figures any more. At first `channels` is [B] and `draining` is [A]; with the present lines `m_feeds` has two entries, and with the new ones it also keeps two. When A's work ends, `draining` is empty. The present code still has two entries, while the new code erases A and keeps one. If a widget still holds A's figures at that point, `use_count()` is 2 and the feed stays until a state change that finds it at 1.

A delivery for A may already be waiting in Qt's queue when its feed goes. The posted callback locks `weakFeed` and returns when that fails, so it is safe as written, but its comment claims that the feed is alive whenever the bridge is. That stops being true and needs new wording. If somebody asks for the figures of A again, the bridge should build a new feed on the same model, because `StatsStore` never removes a model, and the last figures are still there.

A test should hold only a `QPointer` to the figures of a removed channel and check that it becomes null once a state change without that channel in either list has been delivered. Further cases should keep a `shared_ptr` to the figures, or leave the channel in `draining`, and check that new statistics still arrive. It is also worth checking that destroying the bridge inside a `stateChanged()` receiver is harmless.

@@ -1,6 +1,7 @@
 #include "ui/CoreBridge.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 
 #include "channel/ChannelManager.h"
@@ -11,7 +12,15 @@
 namespace veltrin::ui {
 
 /// One channel's statistics on their way to the GUI thread.
+/// It observes the model for as long as it exists: letting the feed go ends its deliveries.
 struct CoreBridge::Feed {
+    Feed() = default;
+    ~Feed() {
+        if (model) model->changed.remove(observer);
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
     std::shared_ptr<ChannelStatsModel> model;
     std::shared_ptr<ChannelFigures> figures;
     CallbackList<>::Id observer = 0;
@@ -31,6 +40,13 @@
 std::map<const AppState*, std::weak_ptr<CoreBridge>>& bridges() {
     static auto* map = new std::map<const AppState*, std::weak_ptr<CoreBridge>>;
     return *map;
+}
+
+// Whether `channel` may still report statistics: it is listed, or it was removed and its last
+// work is still ending.
+bool mayReport(const CoreBridge::StateCopy& copy, const Uuid& channel) {
+    if (copy.channel(channel)) return true;
+    return std::find(copy.draining.begin(), copy.draining.end(), channel) != copy.draining.end();
 }
 
 // Posts `deliver` to the GUI thread unless a delivery posted earlier has not run yet: that one
@@ -94,7 +110,7 @@
 
 CoreBridge::~CoreBridge() {
     m_state->changed.remove(m_stateObserver);
-    for (auto& [id, feed] : m_feeds) feed->model->changed.remove(feed->observer);
+    // The feeds stop observing their models as m_feeds is destroyed.
 }
 
 void CoreBridge::deliverState() {
@@ -102,7 +118,18 @@
         std::lock_guard hold(m_mailbox->lock);
         m_copy = m_mailbox->latest;
     }
+    // A receiver may drop the last reference to the bridge.
+    const QPointer<CoreBridge> self(this);
     emit stateChanged();
+    if (!self) return;
+    // Let go of the feeds of channels that have gone. This comes after the signal, in which the
+    // window drops the figures it no longer shows; figures still held elsewhere stay current,
+    // and are looked at again with the next change.
+    std::erase_if(m_feeds, [this](const auto& entry) {
+        const auto& [id, feed] = entry;
+        const bool unused = feed->figures.use_count() == 1;
+        return unused && !mayReport(m_copy, id);
+    });
 }
 
 void CoreBridge::write(std::function<void(AppState&)> work) {
@@ -138,7 +165,8 @@
     feed->observer = feed->model->changed.add([guard, weakFeed, pending = feed->pending] {
         postOnce(*pending, [guard, weakFeed, pending] {
             pending->store(false);
-            // The feed belongs to the bridge: it is alive whenever the bridge is.
+            // The feed belongs to the bridge, which may have let it go since the report: its
+            // channel was removed and nobody held the figures.
             if (!guard) return;
             const auto alive = weakFeed.lock();
             if (!alive) return;
